The tests for files that a user or another program can place try only regular files, FIFOs, folders and links to those. The platform layer also promises to refuse sockets and devices, and to report a link that leads nowhere as a missing file, but no case here checks that. The positional reader's errors are not pinned down either: its case only notes that a read failed, not which file or errno was reported. Please cover these situations, and check that a FIFO behind two links in a row stays unopened, so a regression shows up here.

The tests work with a small set of things at a file's name. The checked-read test builds a regular file, a FIFO, a folder and links to them by hand, and its table has rows for those and for a name that does not exist. Sockets, devices and links whose target is absent do not occur, although FileRead::Outcome::notRegularFile is documented as covering a socket and a device as well as a FIFO and a folder.

These kinds are worth separate cases because they fail differently at the system-call level. A FIFO opened for reading with O_NONBLOCK succeeds, so a reader has to notice what it got. A socket cannot be opened at all: open() fails with ENXIO, and a reader that only looked at the errno would report "unreadable" where the contract says "not a regular file". /dev/null opens happily and reads as empty, so a careless reader would report an empty file as read. None of the present rows would expose either mistake.

The first thing I need is a way to make these entries. For the socket I use mknod with S_IFSOCK, which Linux allows an ordinary user. Binding a Unix socket would work too, but sun_path is short, and a temporary folder with a long path would then break the test for a reason that has nothing to do with readers. For the device I cannot create a node without privileges, so a link to /dev/null is the practical choice.

That link is safe only for code that purely reads. One of the callbacks behind readers() changes the user defaults, and such a writer may create a lock or a temporary file beside the target; I have not checked where it does so. I do not want a test that might touch /dev when it runs as root. So the device appears only in the tables for readFileChecked and FileReader, and the test that runs over all of readers() uses a socket inside the test's own home.

The checked-read test and the new positional-reader test need the same entries, so I move the set-up into placeOneOfEach. It keeps the names the table already uses, "file", "fifo", "folder", "link", "link to link", "link to fifo" and "link to folder", with the same targets as before. The regular file still holds "12345", so the size rows with limits of 4 and 5 bytes mean what they meant. The new names are "socket", "link to socket", "link to device" and "link to nothing".

For the checked read, take "link to socket" as an example. At present there is no such entry, so nothing is asserted about it. With the new rows, the read that follows links must give Outcome::notRegularFile and the reason "it is not a regular file", while the read with noFollow set must give Outcome::symbolicLink and "it is a symbolic link". The second answer matters because the link itself is the reason for the refusal there, whatever it leads to.

"link to nothing" is the second example. The only row about absence today is "missing", read with noFollow set. With links followed, a dangling link must give Outcome::missing and the text of ENOENT; with noFollow it must give Outcome::symbolicLink. I also add "missing folder/file", because the documentation of the missing outcome names an absent folder explicitly, and that is an easy case to misclassify. The loop below the table needs no change, since it expects "12345" only for Outcome::read and no contents otherwise.

I deliberately leave out a link that points to itself. Followed, it fails with ELOOP, which is also the errno that an open with O_NOFOLLOW gives for any link. The documentation suggests the unreadable outcome, but I would be inferring how the errno is mapped, and a test should not rest on that guess.

The positional reader reports failures by throwing, so it needs a test of its own. FileReader documents that a FIFO, a socket or a device is refused with EINVAL, and that failures carry the path and the errno. A folder is different: it opens, and the first read fails. Constructing the reader and then reading one byte in the same try block lets a single table cover both, with EINVAL for the FIFO, the socket and the links to a FIFO, a socket and a device, EISDIR for the folder and its link, and ENOENT for a missing name and a dangling link.

The test also compares error.path1() with the name that was passed in. For "link to socket" this has to be the link's own path, because that is what a user recognises in a message. I compare the strings rather than the path objects, so that a failure prints readable text. If nothing is thrown, errnoCode stays 0 and the recorded path stays empty, and both checks fail, so a reader that silently accepts one of these entries cannot pass.

The test over readers() complements expectOnlyRegularFilesRead, which already tries a link to a FIFO and one to a folder for each reader. I write the socket loop in this file and not in the shared helper, since the helper's header stays as it is. Each reader gets a fresh ScopedHome, a socket in "elsewhere" and a link to it at the file's name. The callback must return false, and the socket must still be a socket afterwards, so a reader that also writes cannot replace the target unnoticed.

I considered putting a socket directly at each reader's name as well. The shared-log readers are the uncertain part: how they react to an open that fails with ENXIO is something I would still have to check. Links are refused for those logs anyway, so the link case is well founded for every reader, and the direct socket is covered at the level of readFileChecked and FileReader.

The inotify test reads only one link to the FIFO. I add a second link that points to the first and read both names under the same watch. This pins down that the decision rests on the end of the chain, not on the first hop: a reader that resolved a single link and then opened the result would produce an open event. The final part, which opens the FIFO on purpose to show that the watch works, still follows the check that no event arrived, so an empty queue remains meaningful.

Every read that could meet the FIFO goes through fifo_guard::returnsWithin with that FIFO in its list, so a regression fails after the deadline instead of hanging the suite. A link to a socket has nothing to wait on, so the list is empty there. The includes grow by what the new code uses directly: mknod's header, the errno constants, std::filesystem and std::runtime_error. The opening comment also has to mention sockets and devices, since it describes what the tests establish.

@@ -2,6 +2,8 @@
 // is refused at once, never waited on. A symbolic link is followed to a regular file where the
 // file is the user's (user defaults, the autostart entry), a kernel file or the positional
 // reader's, and written through; at the program's own files (its logs) it is refused.
+// A link to a socket gives none of these readers anything; the checked read and the positional
+// reader refuse a link to a device too.
 #include "Platform/src/linux/kernel_memory.h"
 #include "Platform/src/linux/login_items.h"
 #include "Platform/testing/test_support.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +33,29 @@
 namespace {
 
 const std::string kDefaults = "{\"com.nivaro.preferredLanguage\": \"de\"}\n";
+
+// Makes a socket's name at `file` (its folder too), with nobody behind it; throws when that
+// fails. Unlike bind(), mknod() takes a path of any usual length.
+void makeSocket(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    if (::mknod(file.c_str(), S_IFSOCK | 0600, 0) != 0) throw std::runtime_error("mknod " + file.string());
+}
+
+// Puts a usable file ("12345"), a FIFO, a socket and a folder into `dir`, and links to them, to
+// a device and to a name that is not there. For code that only reads: the device is the system's.
+void placeOneOfEach(const platform::testing::TempDir& dir) {
+    platform::testing::writeTextFile(dir / "file", "12345");
+    fifo_guard::makeFifo(dir / "fifo");
+    makeSocket(dir / "socket");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "link", dir / "link to link");
+    fs::create_symlink(dir / "fifo", dir / "link to fifo");
+    fs::create_symlink(dir / "socket", dir / "link to socket");
+    fs::create_symlink(dir / "folder", dir / "link to folder");
+    fs::create_symlink("/dev/null", dir / "link to device");
+    fs::create_symlink(dir / "missing", dir / "link to nothing");
+}
 
 std::vector<fifo_guard::UserPlacedFile> readers() {
     return {
@@ -111,16 +140,28 @@
     fifo_guard::expectOnlyRegularFilesRead(readers());
 }
 
+// A socket cannot even be opened (ENXIO), where a FIFO can: that failure is a refusal too.
+TEST(UserPlacedFiles, ALinkToASocketGivesNoReaderAnything) {
+    for (const fifo_guard::UserPlacedFile& file : readers()) {
+        SCOPED_TRACE(file.what);
+        ScopedHome home;
+        const fs::path target = home.path() / "elsewhere" / "socket";
+        makeSocket(target);
+        if (file.prepare) file.prepare(home);
+        const fs::path path = file.where(home);
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        bool got = true;
+        EXPECT_TRUE(fifo_guard::returnsWithin([&] { got = file.reads(home, path); }, {}));
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(target))) << "the socket was replaced";
+    }
+}
+
 // What a caller that reports errors can say about a file it did not read.
 TEST(UserPlacedFiles, ACheckedReadSaysWhyItReadNothing) {
     platform::testing::TempDir dir;
-    platform::testing::writeTextFile(dir / "file", "12345");
-    fs::create_symlink(dir / "file", dir / "link");
-    fifo_guard::makeFifo(dir / "fifo");
-    fs::create_directory(dir / "folder");
-    fs::create_symlink(dir / "fifo", dir / "link to fifo");
-    fs::create_symlink(dir / "folder", dir / "link to folder");
-    fs::create_symlink(dir / "link", dir / "link to link");
+    placeOneOfEach(dir);
     using Outcome = FileRead::Outcome;
     struct Case {
         const char* name;
@@ -139,10 +180,19 @@
         {"link to fifo", SIZE_MAX, false, Outcome::notRegularFile, "it is not a regular file"},
         {"link to fifo", SIZE_MAX, true, Outcome::symbolicLink, "it is a symbolic link"},
         {"link to folder", SIZE_MAX, false, Outcome::notRegularFile, "it is not a regular file"},
+        {"socket", SIZE_MAX, false, Outcome::notRegularFile, "it is not a regular file"},
+        {"socket", SIZE_MAX, true, Outcome::notRegularFile, "it is not a regular file"},
+        {"link to socket", SIZE_MAX, false, Outcome::notRegularFile, "it is not a regular file"},
+        {"link to socket", SIZE_MAX, true, Outcome::symbolicLink, "it is a symbolic link"},
+        {"link to device", SIZE_MAX, false, Outcome::notRegularFile, "it is not a regular file"},
+        {"link to device", SIZE_MAX, true, Outcome::symbolicLink, "it is a symbolic link"},
         {"link", 4, false, Outcome::tooLarge, "it is larger than 4 bytes"},
         {"link", 5, false, Outcome::read, ""},
         {"file", 4, true, Outcome::tooLarge, "it is larger than 4 bytes"},
         {"missing", SIZE_MAX, true, Outcome::missing, errnoDescription(ENOENT)},
+        {"missing folder/file", SIZE_MAX, false, Outcome::missing, errnoDescription(ENOENT)},
+        {"link to nothing", SIZE_MAX, false, Outcome::missing, errnoDescription(ENOENT)},
+        {"link to nothing", SIZE_MAX, true, Outcome::symbolicLink, "it is a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.noFollow ? ", links refused" : ", links followed"));
@@ -155,6 +205,40 @@
     }
 }
 
+// The positional reader throws instead: its error carries the file as it was named and the errno.
+// A folder opens and fails at the first read.
+TEST(UserPlacedFiles, ThePositionalReaderSaysWhichFileItCouldNotReadAndWhy) {
+    platform::testing::TempDir dir;
+    placeOneOfEach(dir);
+    struct Case {
+        const char* name;
+        int errnoCode;
+    };
+    const std::vector<Case> cases{
+        {"fifo", EINVAL},           {"link to fifo", EINVAL},   {"socket", EINVAL},
+        {"link to socket", EINVAL}, {"link to device", EINVAL}, {"folder", EISDIR},
+        {"link to folder", EISDIR}, {"missing", ENOENT},        {"link to nothing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        int errnoCode = 0;
+        std::string named;
+        auto readOneByte = [&] {
+            try {
+                char byte = 0;
+                FileReader(file).read(&byte, 1);
+            } catch (const fs::filesystem_error& error) {
+                errnoCode = error.code().value();
+                named = error.path1().string();
+            }
+        };
+        ASSERT_TRUE(fifo_guard::returnsWithin(readOneByte, {dir / "fifo"}));
+        EXPECT_EQ(errnoCode, c.errnoCode);
+        EXPECT_EQ(named, file.string());
+    }
+}
+
 // Opening a device can act by itself (a watchdog starts, a tape rewinds), and a link placed by
 // anyone may lead to one: what is no regular file at the end of a link is refused unopened.
 // inotify reports every open of the FIFO here.
@@ -162,12 +246,16 @@
     platform::testing::TempDir dir;
     fifo_guard::makeFifo(dir / "fifo");
     fs::create_symlink(dir / "fifo", dir / "link");
+    fs::create_symlink(dir / "link", dir / "link to link");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (dir / "fifo").c_str(), IN_OPEN), 0);
-    FileRead read;
-    ASSERT_TRUE(fifo_guard::returnsWithin([&] { read = readFileChecked(dir / "link", 64); }, {dir / "fifo"}));
-    EXPECT_EQ(read.outcome, FileRead::Outcome::notRegularFile);
+    for (const char* name : {"link", "link to link"}) {
+        SCOPED_TRACE(name);
+        FileRead read;
+        ASSERT_TRUE(fifo_guard::returnsWithin([&] { read = readFileChecked(dir / name, 64); }, {dir / "fifo"}));
+        EXPECT_EQ(read.outcome, FileRead::Outcome::notRegularFile);
+    }
     alignas(inotify_event) char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
     // The watch itself sees opens.
